The analyzer tests let wrong verdicts about failing skills pass. The critical-failure rows use a streak of exactly 3, so a reason that always says 3 goes unnoticed. The quick check `should_evolve_now` is not tried on a skill with fewer than 3 runs, so a brand-new skill could be reported as failing. Please pin both behaviours, because these verdicts decide which skills get rewritten.

The row with 3 runs, no successes and a streak of 3 expects "Critical: 3 consecutive failures". The streak in that row equals the limit of the rule, so the row cannot tell a reason that reports the actual streak from one that has the number 3 written into it. The contract of `analyze_skill` is that the reason carries the real count. The recommendation is compared as a whole, including its reasons, so a row with another streak length is enough to close this hole.

The second weakness concerns `should_evolve_now`. The last check in its existing test uses 12 runs with 9 successes, which is far above the minimum of 3 runs that `SkillMetrics::should_trigger_fix` demands before it looks at the rate. `effective_rate` is 0.0 when nothing was applied. If the quick check compared that rate with the threshold directly, a skill that has never run would come back as (true, "Success rate below threshold"), although the correct answer is (false, "Skill performing adequately"). The method does not consult `usage_min`, so only the minimum inside the fix rule protects a new skill.

For the table I take 5 failed runs with a streak of 5. A fixed "3" passes the row with 3 runs, but it fails here because the expected text is "Critical: 5 consecutive failures". I also want the streak and the rate separated. With `fix_threshold` at 0.0 no rate is strictly below the threshold, so 6 failed runs with a streak of 6 are a fix only because of the streak. The same 6 runs with a streak of 2 give no recommendation and no reason. A comparison that accepted a rate equal to the threshold would fail that last row.

For the quick check I prefer a separate small table to more single assertions, because the rows are easiest to read next to each other. I set `usage_min` to 0 there, so that a calm verdict for 0 or 2 runs cannot come from that setting. Two runs with a streak of 3 are still critical, while the recommendation table calls the same counts insufficient under the default settings. Three runs with 1 success have a rate of about 0.33 and are the smallest case in which the rate counts. Finally, 17 successes in 20 runs is a healthy 0.85, so a streak of 3 alone must make that skill urgent, and a streak of 2 must not.

All of these expectations follow from the documented rules, so the analyzer itself needs no change and the existing checks stay as they are. The row with 2 runs and a streak of 3 is not a state that real recordings would produce, but the recommendation table already uses those counts to isolate a rule. Each failure message in the new table should print the counts, so that a failed row can be identified without counting entries.

@@ -70,6 +70,11 @@
       {{}, 2, 0, 2, insufficient()},
       {{}, 2, 0, 3, insufficient()},  // a streak alone does not beat the usage minimum
       {{}, 3, 0, 3, fix("Critical: 3 consecutive failures")},
+      // The reason names the actual streak, not the limit of 3.
+      {{}, 5, 0, 5, fix("Critical: 5 consecutive failures")},
+      // No rate is below a threshold of 0.0, so here the streak alone decides.
+      {{.fix_threshold = 0.0}, 6, 0, 6, fix("Critical: 6 consecutive failures")},
+      {{.fix_threshold = 0.0}, 6, 0, 2, nothing()},
       {{}, 4, 1, 2, fix("Low success rate: 25.0% (4 executions)")},
       {{}, 3, 1, 0, fix("Low success rate: 33.3% (3 executions)")},
       {{}, 5, 0, 2, fix("Low success rate: 0.0% (5 executions)")},
@@ -110,6 +115,32 @@
   EXPECT_EQ(strict.should_evolve_now(skill_with(4, 2, 0)), (Verdict{false, "Skill performing adequately"}));
   EXPECT_EQ(SkillExecutionAnalyzer{.fix_threshold = 0.8}.should_evolve_now(skill_with(12, 9, 0)),
             (Verdict{true, "Success rate below threshold"}));
+}
+
+// A skill without runs has a rate of 0.0, which is below the fix threshold. Only the rate rule's own
+// minimum of 3 runs keeps a new skill from being reported as failing. usage_min is 0 here, so that
+// setting cannot be what holds the verdict back.
+TEST(SkillExecutionAnalyzerTest, ShouldEvolveNowNeedsAStreakOrThreeRuns) {
+  const SkillExecutionAnalyzer eager{.usage_min = 0};
+  using Verdict = std::pair<bool, std::string>;
+  const Verdict adequate{false, "Skill performing adequately"};
+  const Verdict low_rate{true, "Success rate below threshold"};
+  const Verdict critical{true, "Critical failure threshold reached"};
+  struct Case {
+    std::int64_t applied, successes, streak;
+    Verdict expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, 0, 0, adequate},
+           {2, 0, 2, adequate},
+           {2, 0, 3, critical},  // the streak rule has no minimum number of runs
+           {3, 1, 0, low_rate},
+           {20, 17, 2, adequate},
+           {20, 17, 3, critical},  // a good rate does not outweigh the streak
+       }) {
+    EXPECT_EQ(eager.should_evolve_now(skill_with(c.applied, c.successes, c.streak)), c.expected)
+        << c.applied << " applied, " << c.successes << " successes, streak " << c.streak;
+  }
 }
 
 // Several texts fit more than one class, which pins the order: timeout before permission,
